The words the page keeps for itself (scale, aspect and keys) are recognised in more than one place: one check keeps them out of the command tail, and separate loops with their own spellings apply them. A word added or changed in one place and missed in another would be swallowed without effect, or would take effect and still reach the program. Please rework this so that one decision both withholds a piece from the program and applies it. The command tail, the fit and the keys answer must stay exactly as they are for any address.

The address has three readers here: CommandTailOfAddress, FitOfAddress and KeysOfAddress. Each one runs over the query and then the fragment, and each goes through a helper of its own: AppendPart, TakeFit and TakeKeys. All three helpers loop over the same Pieces call with the same lead and plusIsSpace arguments, and they differ only in what they do with a piece. The walking is therefore written three times, although an address has only one set of pieces and each piece has only one meaning.

The real weakness is the knowledge of the page's own words. PageOwn decides what is kept out of the tail, using ScaleName, AspectName and KeysName. TakeFit then decides what those words do, but it compares the piece with the full literals "scale=whole", "scale=fill", "aspect=square" and "aspect=4:3", so the prefixes are spelled again there. TakeKeys holds the third piece of that knowledge. Nothing ties the three together except that they agree today.

They do agree today, so I see no wrong result to correct. The risk lies in the next change. If a new word is added to PageOwn only, the page swallows it and nothing happens. If it is added to a Take function only, it works on the page and is also handed to the program as an argument. Both mistakes compile, and the second is easy to miss because the page itself looks right.

The cure I prefer is to make recognising and applying the same act. One function, TakeOwn, gets a piece and the result being built. If the piece is the page's own, it records what the piece asks for and returns true; otherwise it returns false and the piece belongs to the program. A word cannot then be applied without also being withheld, because the branch that sets the value is the branch that returns true.

For that, the three results need a common home, so I introduce a small struct, Address, with the tail, a Fit and a keys flag. Its defaults matter: Fit already starts as whole and square in its own declaration, and keys starts false, so an address that says nothing gives the same answers as the present locals do. The struct stays in the unnamed namespace, because callers only need the three existing functions and their signatures do not move.

I consider a smaller step, which is to let TakeFit build its comparisons from ScaleName and AspectName. That removes the repeated spelling but keeps the separate loops, and PageOwn could still disagree with them. A table of words with a setter for each is the other direction. With two prefixes, four values and one bare word, it would need function pointers or a variant and would read worse than a few plain conditions. TakeOwn with three cases is enough.

The handling of unknown values has to survive exactly. Today "scale=big" matches the ScaleName prefix in PageOwn, so it is kept out of the tail, and it matches no literal in TakeFit, so the scaling is unchanged. In TakeOwn the prefix test comes first, the rest of the piece is compared with "whole" and "fill", and true is returned whether or not either matched. The same holds for "scale=" with nothing after it: the value is an empty view, neither comparison holds, and the piece is still the page's. Cutting the value with substr is safe there, because the prefix has already matched.

The keys word is stricter, and I keep it so. PageOwn and TakeKeys both compare the whole piece with KeysName, so "keys=1" is not the page's own and goes to the program. In TakeOwn this is the last test: anything that is not exactly KeysName returns false. TakeKeys stops at its first match while the new loop goes on, but nothing ever sets the flag back to false, so the answer cannot differ.

Order is the other thing to protect. TakeFit lets each match overwrite the one before, and FitOfAddress reads the query before the fragment, which is what makes the fragment win. ReadAddress keeps that order, and one Address passes through both calls of ReadPart, so the last known value still wins within a part and across the two. The tail needs the same order as well, because the query's text comes before the fragment's.

Take the query "?/S+/B&scale=fill" with the fragment "#/C". Now AppendPart skips "scale=fill" and builds " /S /B /C", while TakeFit separately meets the same piece and sets Scaling::Fill. After the rework, ReadPart hands "/S /B" to TakeOwn, gets false and keeps it; it hands over "scale=fill", gets true, and the scaling is Fill at that moment. The fragment adds " /C". The tail is again " /S /B /C", the fit is Fill and Square, and keys is false.

A second input exercises the page's side alone: the query "?scale=fill&keys&scale=big" with an empty fragment. At present PageOwn is true for all three pieces, so first stays true and the tail is empty, without even a space. TakeFit ends at Fill because "scale=big" matches nothing, and TakeKeys returns true at the second piece. With TakeOwn, the first piece sets Fill, the second sets keys, and the third changes nothing but is still withheld. The early return on first then leaves address.tail empty, as before.

There is a cost. Each public function now reads the whole address and returns one member, so FitOfAddress also builds a tail that it throws away. The web host asks for all three when it takes the address, which makes three complete reads instead of three partial ones. An address is short and is probably read once per page start, so I accept that. Sharing one result between the calls would need a change in the header and the host, and the gain would not justify it.

The tests already compare the tail, the fit and the keys answer for the same query and fragment, which is the right form for this work, because every row checks both sides of the single decision. The rows that matter most are an unknown value beside a known one, "keys=1" against "keys", a fragment that overrides the query, and a query made only of the page's words that leaves the tail empty. If any of those is absent it is worth adding, and each should hold equally before and after the rework.

@@ -1,4 +1,5 @@
-// The command tail and the picture's fit from the page's address.
+// The command tail, the picture's fit and the wish for the strip of PC keys from the page's
+// address.
 
 #include "platform/web/PageAddress.h"
 
@@ -11,6 +12,13 @@
 constexpr std::string_view ScaleName = "scale=";
 constexpr std::string_view AspectName = "aspect=";
 constexpr std::string_view KeysName = "keys";
+
+// What an address says: the program's command tail, and what the page's own pieces ask for.
+struct Address {
+  std::string tail;
+  Fit fit;
+  bool keys = false;
+};
 
 // Takes both letter cases and gives -1 for anything else, so a caller can tell a bad digit from
 // the digit 0.
@@ -42,11 +50,29 @@
   return text;
 }
 
-// The scale and aspect names match as prefixes, so an unknown value such as "scale=big" is kept
-// out of the tail too; "keys" must be the whole piece, and "keys=1" goes to the program.
-bool PageOwn(std::string_view piece) {
-  return piece == KeysName || piece.substr(0, ScaleName.size()) == ScaleName ||
-         piece.substr(0, AspectName.size()) == AspectName;
+// Applies a piece that is the page's own and gives true; false leaves the piece to the program.
+// This is the one place that knows the page's words, so none can take effect and still reach
+// the tail. The scale and aspect names match as prefixes, so an unknown value such as
+// "scale=big" is the page's too and changes nothing; "keys" must be the whole piece, and
+// "keys=1" goes to the program.
+bool TakeOwn(Address& address, std::string_view piece) {
+  // Each known value overwrites the one before, so the last one wins, within a part and from
+  // one part to the next.
+  if (piece.substr(0, ScaleName.size()) == ScaleName) {
+    std::string_view value = piece.substr(ScaleName.size());
+    if (value == "whole") address.fit.scaling = Scaling::Whole;
+    if (value == "fill") address.fit.scaling = Scaling::Fill;
+    return true;
+  }
+  if (piece.substr(0, AspectName.size()) == AspectName) {
+    std::string_view value = piece.substr(AspectName.size());
+    if (value == "square") address.fit.aspect = Aspect::Square;
+    if (value == "4:3") address.fit.aspect = Aspect::Monitor;
+    return true;
+  }
+  if (piece != KeysName) return false;
+  address.keys = true;
+  return true;
 }
 
 // The part after its lead, cut at each '&' into decoded pieces.
@@ -65,12 +91,13 @@
   return pieces;
 }
 
-// Appends one part: its pieces that are not the page's own, joined by '&' as they stood.
-void AppendPart(std::string& tail, std::string_view part, char lead, bool plusIsSpace) {
+// Reads one part into the address: the page's own pieces are applied, the others go to the tail,
+// joined by '&' as they stood.
+void ReadPart(Address& address, std::string_view part, char lead, bool plusIsSpace) {
   std::string kept;
   bool first = true;
   for (const std::string& piece : Pieces(part, lead, plusIsSpace)) {
-    if (PageOwn(piece)) continue;
+    if (TakeOwn(address, piece)) continue;
     if (!first) kept += '&';
     first = false;
     for (char c : piece) {
@@ -79,48 +106,32 @@
   }
   // A part with no piece left for the program adds nothing, not even the space.
   if (first) return;
-  tail += ' ';
-  tail += kept;
+  address.tail += ' ';
+  address.tail += kept;
 }
 
-void TakeFit(Fit& fit, std::string_view part, char lead, bool plusIsSpace) {
-  for (const std::string& piece : Pieces(part, lead, plusIsSpace)) {
-    std::string_view view = piece;
-    // Each match overwrites the one before, so the last known value wins, within a part and from
-    // one part to the next.
-    if (view == "scale=whole") fit.scaling = Scaling::Whole;
-    if (view == "scale=fill") fit.scaling = Scaling::Fill;
-    if (view == "aspect=square") fit.aspect = Aspect::Square;
-    if (view == "aspect=4:3") fit.aspect = Aspect::Monitor;
-  }
-}
-
-bool TakeKeys(std::string_view part, char lead, bool plusIsSpace) {
-  for (const std::string& piece : Pieces(part, lead, plusIsSpace)) {
-    if (piece == KeysName) return true;
-  }
-  return false;
+// Reads the query before the fragment, so that the fragment's word is the last one.
+Address ReadAddress(std::string_view query, std::string_view fragment) {
+  Address address;
+  // "?/S+/B&scale=fill" with "#/C" gives the tail " /S /B /C" and Scaling::Fill; a '+' in the
+  // fragment stays a plus.
+  ReadPart(address, query, '?', true);
+  ReadPart(address, fragment, '#', false);
+  return address;
 }
 
 }  // namespace
 
 std::string CommandTailOfAddress(std::string_view query, std::string_view fragment) {
-  std::string tail;
-  // "?/S+/B&scale=fill" with "#/C" gives " /S /B /C"; a '+' in the fragment stays a plus.
-  AppendPart(tail, query, '?', true);
-  AppendPart(tail, fragment, '#', false);
-  return tail;
+  return ReadAddress(query, fragment).tail;
 }
 
 Fit FitOfAddress(std::string_view query, std::string_view fragment) {
-  Fit fit;
-  TakeFit(fit, query, '?', true);
-  TakeFit(fit, fragment, '#', false);
-  return fit;
+  return ReadAddress(query, fragment).fit;
 }
 
 bool KeysOfAddress(std::string_view query, std::string_view fragment) {
-  return TakeKeys(query, '?', true) || TakeKeys(fragment, '#', false);
+  return ReadAddress(query, fragment).keys;
 }
 
 }  // namespace daltrove
